Texture stages cannot do projected texturing. The classic device lets a caller combine the coordinate count in TransformFlags with the bit 0x100, so that the last coordinate the texture matrix produces divides the others. We refuse every value above 4, so a perspective mapping cannot be expressed through a stage's texture matrix.

Please accept 0x100 together with a count of 3 or 4, and divide by that third or fourth coordinate when drawing, for both UV sets and camera-space normals. The bit with a smaller count should still be refused, with a message stating which counts it needs. The plain values 0 to 4 must behave as they do today.

The TransformFlags case in setTextureStageState accepts a value when it is at most 4. That covers TTFF_DISABLE and the plain coordinate counts, but the classic device has one more bit, 0x100, which asks for projection. A caller who passes 0x103, which is 259, gets false and the message "texture stage state 7 does not take 259". The old value stays in the slot, so the stage goes on drawing without the division.

The flush shows the same gap. flushStage compares the flags with TTFF_DISABLE and, for any other value, sends glTextureMatrix of the stage's matrix. The count itself is never looked at, so 2, 3 and 4 give the same matrix. This is reasonable while a 2D texture only needs two coordinates, but it means that the third and fourth outputs of the caller's matrix have no defined use. Accepting the bit in the check alone would therefore be worse than refusing it, because the setter would answer true and the picture would still be affine.

OpenGL already does the division that is needed: the fixed-function pipeline divides s and t by q for each fragment before it samples a 2D texture. So I do not need a shader, another capability or a change to the vertex arrays. I only need the right divisor in q, and q is the fourth column of the matrix, since matrices here are row-major and applied to row vectors. The classic rule says that the divisor is the last coordinate counted, so it comes from the third column of the caller's matrix for a count of 3 and from the fourth column for a count of 4.

The subtle part is the input side. The classic device extends a UV pair with a 1 in third place, while OpenGL supplies its 1 in fourth place, and generated normals are extended differently again. glTextureMatrix is declared to turn the interface's matrix into the one OpenGL applies, with a `normals` argument for exactly this distinction, so it probably moves rows around. If I copied the third column of the caller's matrix straight into the result, its constant term would probably end up on the wrong row for UV sets.

I could repeat the row handling here, but then two places would have to agree on it. Instead I let glTextureMatrix do the work twice. The first call converts a copy of the caller's matrix in which the divisor's column stands in the first column. The first column of that result then holds the divisor's coefficients in the convention OpenGL uses for its inputs, because s has to be converted correctly for ordinary textures anyway. The second call converts the matrix as given, and I put the converted divisor into its fourth column. This works for UV sets and normals with the same code, and it relies only on s being translated properly.

Take a matrix that is the identity except for 0.5 in the first row's third column, with the flags at 0x103. For the UV pair (1, 0.5), the classic matrix yields 1, 0.5 and a third coordinate of 1 × 0.5 + 1, which is 1.5. Today the call is refused, and with a plain count of 3 the stage should sample at (1, 0.5), since the third coordinate has no effect. With the projection in place, q is 1.5 and the sample lies at about (0.667, 0.333). At u = 0 the divisor is 1, so that edge stays where it is and the mapping narrows towards the other one, which is the perspective effect.

An untouched identity matrix is a useful second input. With 0x103 on a UV set, the third coordinate is the constant 1, so the result equals the unprojected one. With 0x104 on a UV set, the fourth coordinate is 0 everywhere, because the classic extension of a pair puts 0 there and the identity adds nothing. The division is then meaningless, but the caller asked for it and the classic rule gives the same zero. I do not want to hide that behind a special case.

The check needs exact bounds. I separate the projection bit from the remaining value and treat that remainder as the count. Without the bit, the count may be 0 to 4, exactly the present range. With the bit, only 3 and 4 make sense for a 2D texture, because two coordinates have to survive beside the divisor. Since I mask off only 0x100, any other high bit stays in the count, makes it too large and is refused, so 0x203 is no more valid than it is now.

For 0x100, 0x101 and 0x102 the general message would be correct but unhelpful, because the bit itself is now known. The likeliest mistake is combining it with TTFF_COUNT2, the only nonzero transform flag the interface names. I give those three values their own text, which names the accepted counts and the one received. Every other refused value keeps the current wording.

The bit has to live in this file as a local constant, since TextureTransform does not define it. Callers can pass the number 0x100, which is the classic device's own value, and the setter takes a plain std::uint32_t, so no signature is affected. Once accepted, the value is stored whole in the slot.

The cost in OpenGL calls does not grow. The projected matrix goes through the same _state.textureMatrix call, which, with the state cache on, sends only when the matrix differs from the last one. The second conversion is a little arithmetic, done only for projected stages during a stage flush. An unprojected stage still takes the path it takes today, including the identity matrix when the flags are off.

A test should pin down that 0x103 and 0x104 are accepted, that 0x100 to 0x102, 5 and 0x203 are refused, and that a refusal leaves the old value in place. A drawn test should use a matrix whose third column varies with u and compare a pixel away from the edges, because an affine mapping through the same corners would differ there. It is worth running that draw with a count of 3 and a count of 4, and once with generated normals, since those are the combinations that depend on how the columns and rows are arranged. The plain count of 3 should be drawn with the same matrix, to show that its result does not move.

@@ -1,5 +1,6 @@
 // The device's texture stages: each stage is a texture unit with its own sampler, combiners,
-// coordinate generation and texture matrix.
+// coordinate generation and texture matrix. The texture matrix may project: its last coordinate
+// then divides the others, as the classic device's projection flag asks.
 #include "gfx/GlDevice.h"
 
 #include "base/Text.h"
@@ -7,6 +8,44 @@
 #include "gfx/GlTexture.h"
 
 namespace vesk::gfx {
+
+namespace {
+
+// The classic device's projection bit, combined with a count in the transform flags: the last
+// coordinate that the texture matrix produces divides the others before the texture is sampled.
+constexpr std::uint32_t kProjectedFlag = 0x100;
+
+constexpr bool projected(std::uint32_t transformFlags) {
+  return (transformFlags & kProjectedFlag) != 0;
+}
+
+// How many coordinates the texture matrix produces (0: it is off). Unknown bits stay in the
+// count, which makes it too large to be valid.
+constexpr std::uint32_t coordinateCount(std::uint32_t transformFlags) {
+  return transformFlags & ~kProjectedFlag;
+}
+
+// A projected 2D texture needs two coordinates besides the divisor.
+constexpr bool validTransformFlags(std::uint32_t transformFlags) {
+  std::uint32_t count = coordinateCount(transformFlags);
+  return count <= 4 && (!projected(transformFlags) || count >= 3);
+}
+
+// The texture matrix as OpenGL applies it, with coordinate number `count` (3 or 4) as the
+// divisor. OpenGL divides by its fourth coordinate, so the divisor's column goes there.
+Matrix projectedTextureMatrix(const Matrix& matrix, std::uint32_t count, bool normals) {
+  // Converted in the place of the first coordinate, the divisor gets the same treatment of its
+  // inputs (a UV set or normals) as every other coordinate.
+  Matrix divisorFirst = matrix;
+  for (auto& row : divisorFirst.m) row[0] = row[count - 1];
+  Matrix divisor = glTextureMatrix(divisorFirst, normals);
+
+  Matrix result = glTextureMatrix(matrix, normals);
+  for (int row = 0; row < 4; ++row) result.m[row][3] = divisor.m[row][0];
+  return result;
+}
+
+}  // namespace
 
 bool GlDevice::setTextureStageState(int stage, StageState state, std::uint32_t value) {
   int index = static_cast<int>(state);
@@ -30,7 +69,7 @@
       valid = (value & 0xFFFF) < 8 && (value >> 16 == 0 || value >> 16 == 1);
       break;
     case StageState::TransformFlags:
-      valid = value <= 4;
+      valid = validTransformFlags(value);
       break;
     case StageState::MagFilter:
     case StageState::MinFilter:
@@ -39,6 +78,10 @@
       break;
     case StageState::Count:
       break;
+  }
+  if (state == StageState::TransformFlags && projected(value) && coordinateCount(value) < 3) {
+    return fail(str("projected texture coordinates need a count of 3 or 4, not ",
+                    coordinateCount(value)));
   }
   if (!valid) return fail(str("texture stage state ", index, " does not take ", value));
   std::uint32_t& slot = _stageStates[stage][index];
@@ -122,9 +165,14 @@
   for (GLenum coordinate : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
     _state.setCap(coordinate, normals, unit);
 
-  // The texture matrix applies only while the stage's transform flags are on.
+  // The texture matrix applies only while the stage's transform flags are on. Without the
+  // projection flag the count makes no difference: a 2D texture takes the first two coordinates.
+  std::uint32_t transformFlags = ss(unit, StageState::TransformFlags);
   Matrix matrix;
-  if (ss(unit, StageState::TransformFlags) != TTFF_DISABLE) {
+  if (projected(transformFlags)) {
+    matrix = projectedTextureMatrix(_textureMatrices[unit], coordinateCount(transformFlags),
+                                    normals);
+  } else if (transformFlags != TTFF_DISABLE) {
     matrix = glTextureMatrix(_textureMatrices[unit], normals);
   }
   _state.textureMatrix(unit, matrix);
